The host session can be marked as gone without a word in the log, either because its bus connection failed or because an awaited call got an error saying the session is no more. Log the cause once in these two cases, so that a lost sharing can be explained afterwards.

gone_ is what makes a session useless from then on, and two places in MutterSession.cpp itself set it silently. goneLocked() sets it when sd_bus_is_open() reports that the connection is no longer open. The reply callback sets it when session_bus::sessionGoneBy() recognises the error. In the second case the text is kept in p->error for the waiting caller, but nothing records that this error also ended the whole session. Someone reading the log sees later work fail without learning whether the bus went away or mutter refused a call.

I log at the points where gone_ changes, because the cause is known only there. Logging in the callers of goneLocked() would repeat the line for each caller and could not tell the two causes apart. The level is warn, since neither case is an orderly end. Both messages carry remoteDesktopPath_, so they can be matched to one session. The callback also gives e->name, because p->error prefers the human-readable message and loses the D-Bus name, which is what sessionGoneBy() judges by. That name cannot be null inside the branch, as the function matches on it.

Repetition is the main edge case. goneLocked() already tests !gone_ before looking at the bus, so its line comes at most once per session. The callback needs its own test, because several pending calls may fail together, or the session may be marked gone already. With gone_ false and an UnknownObject error, the present code sets gone_ and logs nothing, while the new code writes one warning with the path, the name and the text, then sets gone_. A second such error finds gone_ true and adds no line. An error such as org.freedesktop.DBus.Error.InvalidArgs still only fills p->error.

The return value of goneLocked() and the error text handed back stay as they are. Input calls go through sendInputCall(), which sets the flag by itself, and I leave that shared helper alone. A test could set a log sink, close the connection, ask gone() twice and expect a single warning.

@@ -181,7 +181,12 @@
 // The caller holds mutex_. The result sticks: once gone_ is set, nothing sets it back.
 bool MutterHostSession::goneLocked() {
   // A connection that failed (mutter or the bus went) ends the session too.
-  if (!gone_ && !sd_bus_is_open(bus_)) gone_ = true;
+  if (!gone_ && !sd_bus_is_open(bus_)) {
+    gone_ = true;
+    // No Closed signal can come over this connection any more, so the log learns of the end here.
+    brolvane::common::log::warn("wayland", "remote-desktop session {} is gone: its bus connection failed",
+                                remoteDesktopPath_);
+  }
   return gone_;
 }
 
@@ -404,7 +409,14 @@
             // Falls back to a fixed word when the error has neither message nor name, because an
             // empty text means success further down.
             p->error = e->message ? e->message : e->name ? e->name : "failed";
-            if (session_bus::sessionGoneBy(e)) p->self->gone_ = true;
+            if (session_bus::sessionGoneBy(e)) {
+              // Only the first sign of the end is logged: other calls under way may fail the same
+              // way. The name is never null here, as sessionGoneBy() goes by it.
+              if (!p->self->gone_)
+                brolvane::common::log::warn("wayland", "remote-desktop session {} is gone: a call failed with {} ({})",
+                                            p->self->remoteDesktopPath_, e->name, p->error);
+              p->self->gone_ = true;
+            }
           } else if (p->onReply) {
             p->onReply(reply);
           }
